When several build-polygons options do not suit the "Build Polygons" dialog, the command names only the first and cancels. A user who mistypes the tolerance, the label rule and two field names therefore needs a separate run to learn of each mistake. One run should report the problems together, each on its own line, with unknown label fields named in one message. A check that depends on a refused layer should be left out, so that no misleading complaint or unit appears. A single problem should normally keep its present wording, and the dialog must still be cancelled.

The driver answers the dialog in five steps: layer, records, tolerance, labels and output. Today operator() joins them with &&, so the first step that returns false ends the chain. Refuse passes its text straight to ui_.UsageProblem and returns false, and then cmdCancel is clicked. The design is simple, but it means that one run can never tell the user about more than one mistake, even when the mistakes have nothing to do with each other.

Take --cluster-tolerance 0.5m, --labels region_labels, --label-rule closest and --fields NAME,CODE,KIND, where the label layer exists and its list holds only NAME. Under the present lines the first run says that "0.5m" is not a distance. Once that is fixed, the second run says to give first or nearest. The third run says there is no field "CODE", and the fourth says the same of "KIND". That makes four runs for a command line whose faults are all discoverable the first time the dialog opens.

With the new lines the same command gives one text. It starts with "the options have 3 problems:", followed by the tolerance, the rule and the fields, each on an indented line of its own. The field message ends its first half with "CODE" or "KIND" and then lists the layer's fields as before. The count is 3 because the two missing fields share one message.

The obvious shortcut is to replace && with a non-short-circuit combination and leave Refuse as it is. I reject that, because UsageProblem would then be called several times in a row. TerminalUI keeps the usage problem in a single string, so a later call probably overwrites an earlier one. Refuse therefore only records its text in problems_, and operator() makes a single UsageProblem call with the combined text before it cancels.

Simply running every step regardless would also be wrong, because some answers depend on earlier ones. If the requested polyline layer is refused, the dialog still stands on a layer of its own choosing. Clicking optSel would then test that other layer, and a disabled button would produce a complaint about something the user never asked for. So ChooseRecords runs only when ChooseLayer succeeds.

The tolerance is different. Whether "0.5m" is a number does not depend on any layer, so that check is worth making even after a refused layer. Its message, however, quotes the units from lblUnits, and those would then belong to the dialog's own layer. In that case I leave the parenthesis with the units out and keep the rest of the sentence. When the layer stands, the message is exactly what it is now.

For example, suppose --input names a layer without polylines and the tolerance is "abc". The present code reports only the layer. The new code reports two problems: the layer, and that "abc" is not a distance, with no units named. If --selected is given as well, nothing is said about it, since only the right layer can answer that question.

A map without any polyline layer is a harder stop. With lbxLayers empty, the dialog may not have filled its other controls sensibly, and I would rather not read lblUnits or the point list in that state. That case records its one problem and returns before any step runs, so its wording and its effect stay as they are today.

ChooseLabels mixes four concerns: the layer, the rule, the choice of records and the fields. Each currently leaves through the same early return. I split it so that each concern can refuse independently. The word given to --label-rule can be checked without a layer, but its option button is clicked only once the label layer is chosen. Records and fields belong to the label layer, so both wait for it, while a refused records choice no longer hides a wrong field.

Inside the fields step, the loop collects unknown names instead of returning at the first. If any are missing, it records one message and returns before the SelCount check. Otherwise a list in which nothing was found would also draw the complaint that --labels needs fields, which would contradict what the user typed. With a single unknown name, JoinWords should return just that name, so that message keeps its present text.

The output step refuses nothing itself: it either queues a browse answer and clicks cmdGetWorkspace, or types into txtOutput. Queueing an answer for a dialog that is about to be cancelled serves no purpose, so ChooseOutput runs only while problems_ is empty. OK is pressed under the same condition. The two refusals around cmdOK, a disabled button and a form still loaded after the click, therefore always stand alone.

One consequence is that later steps now touch the form after an earlier refusal, for instance by ticking chkUseLabelPoints after a bad tolerance. The run still ends in cmdCancel, and the present code also cancels with the layer and records already applied. I expect Cancel to discard these settings, but it still has to be checked that the label handlers raise no message box when a different layer is current.

The driver now carries state between steps, and a FormDriver is a std::function that could be called again for the same form name. For that reason operator() clears problems_ before it starts; otherwise a second dialog would inherit the refusals of the first. ProblemText returns a lone problem unchanged and adds the heading only from two upwards, so callers that compare the text of one problem get what they get now.

Tests should pin down the combined case with its order and its count, and a single problem with its text unchanged. They should also cover a refused input layer together with --selected and a bad tolerance, expecting no remark about the records and no units. A refused label layer with a bad rule should give two problems and say nothing of fields. In each case the form must end unloaded through Cancel, and cmdOK must not be clicked.

@@ -1,9 +1,11 @@
 /*
  * Runs the "Build Polygons" dialog from command-line options by setting its controls and firing
  * the events a user's clicks and typing would. operator() takes the steps in order (layer,
- * records, tolerance, labels, output), and each step either applies its option or reports a usage
- * problem and returns false, which stops the chain. After every step succeeds it presses OK, and
- * it ends in Cancel on any refusal or when OK leaves the form loaded. AddBuildPolygonsOptions
+ * records, tolerance, labels, output), and each step either applies its option or records a
+ * problem. A recorded problem skips the checks that depend on the refused option and the output,
+ * while independent checks still run, so that one run names the mistakes together. With no problem
+ * recorded it presses OK. On any refusal, or when OK leaves the form loaded, it reports the
+ * problems as one text and ends in Cancel. AddBuildPolygonsOptions
  * declares the options, and CompleteBuildPolygonsOptions checks them and queues a label dataset as
  * a map layer under the name ChooseLabels later looks up.
  */
@@ -38,6 +40,17 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text.empty() ? "(none)" : text;
+}
+
+//! The recorded problems as one text: a single one in its own words, several below a heading,
+//! each on its own line.
+std::string ProblemText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string text = "the options have " + std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
 }
 
 // An exact match wins before a case-insensitive one, so with "Roads" and "roads" both listed,
@@ -81,37 +94,60 @@
     BuildPolygonsDriver(const RunOptions& options, TerminalUI& ui, std::shared_ptr<Map> map, InputChoice input)
         : options_(options), build_(options.build), ui_(ui), map_(std::move(map)), input_(std::move(input)) {}
 
-    // The && chain stops at the first step that refuses; that step has already reported why.
+    // The steps only record what they refuse; the problems are reported here, in one call.
     void operator()(Form& form) {
-        if (ChooseLayer(form) && ChooseRecords(form) && ChooseTolerance(form) && ChooseLabels(form) &&
-            ChooseOutput(form)) {
-            if (!form.Ctl("cmdOK").Enabled) {
-                Refuse("the dialog keeps OK off for these options");
-            } else {
-                form.Fire("cmdOK", FormEvent::Click);
-                // An unloaded form means the dialog accepted OK and closed. A form still loaded
-                // means it rejected the output, so the rejection is reported and the form is
-                // cancelled.
-                if (!form.IsLoaded())
-                    return;
-                ui_.UsageProblem("the dialog did not take the output " +
-                                 Quoted(options_.output.empty() ? form.Ctl("txtOutput").Text : options_.output));
-            }
-        }
+        // The driver may be called for more than one dialog; each starts without problems.
+        problems_.clear();
+        ChooseOptions(form);
+        if (problems_.empty() && PressOK(form))
+            return;
+        ui_.UsageProblem(ProblemText(problems_));
         form.Fire("cmdCancel", FormEvent::Click);
     }
 
 private:
-    // Returns false so a step can report and fail in one return statement.
+    //! Takes the steps in order. After a refusal the steps that do not depend on it still run.
+    void ChooseOptions(Form& form) {
+        // Without any polyline layer the dialog has nothing to check the other options against.
+        if (form.Ctl("lbxLayers").ListCount() == 0) {
+            Refuse("no layer of the map holds polylines; \"Build Polygons\" takes polyline layers only");
+            return;
+        }
+        const bool layerChosen = ChooseLayer(form);
+        // After a refused layer the dialog stands on another one, whose selection says nothing
+        // about the records that were asked for.
+        if (layerChosen)
+            ChooseRecords(form);
+        ChooseTolerance(form, layerChosen);
+        ChooseLabels(form);
+        // The output step refuses nothing itself, and a dialog about to be cancelled needs none.
+        if (problems_.empty())
+            ChooseOutput(form);
+    }
+
+    //! Clicks OK; true when the dialog took the options and closed.
+    bool PressOK(Form& form) {
+        if (!form.Ctl("cmdOK").Enabled)
+            return Refuse("the dialog keeps OK off for these options");
+        form.Fire("cmdOK", FormEvent::Click);
+        // An unloaded form means the dialog accepted OK and closed. A form still loaded means it
+        // rejected the output.
+        if (!form.IsLoaded())
+            return true;
+        return Refuse("the dialog did not take the output " +
+                      Quoted(options_.output.empty() ? form.Ctl("txtOutput").Text : options_.output));
+    }
+
+    // Records a problem for the report at the end. Returns false so a step whose result matters
+    // to later ones can record and fail in one return statement.
     bool Refuse(const std::string& why) {
-        ui_.UsageProblem(why);
+        problems_.push_back(why);
         return false;
     }
 
+    //! Picks the input layer; false when the dialog does not list the layer that was asked for.
     bool ChooseLayer(Form& form) {
         Control& layers = form.Ctl("lbxLayers");
-        if (layers.ListCount() == 0)
-            return Refuse("no layer of the map holds polylines; \"Build Polygons\" takes polyline layers only");
         // No layer asked for: the dialog's own choice stands.
         if (!input_.layer)
             return true;
@@ -132,26 +168,28 @@
         return true;
     }
 
-    bool ChooseRecords(Form& form) {
+    void ChooseRecords(Form& form) {
         // Any other RecordChoice leaves the dialog's own records choice untouched.
         const char* option = options_.records == RecordChoice::All        ? "optAll"
                              : options_.records == RecordChoice::Selected ? "optSel"
                                                                           : nullptr;
-        return !option || Click(form, option, options_.records == RecordChoice::All ? "--all" : "--selected");
+        if (option)
+            Click(form, option, options_.records == RecordChoice::All ? "--all" : "--selected");
     }
 
     //! Clicks an option button the way a user can: only when it is enabled.
-    bool Click(Form& form, const char* option, const std::string& given) {
+    void Click(Form& form, const char* option, const std::string& given) {
         const Control& control = form.Ctl(option);
         if (!control.Enabled)
-            return Refuse(given + ": the dialog offers no such choice here (it shows " + Quoted(control.Caption) + ")");
-        form.Fire(option, FormEvent::Click);
-        return true;
-    }
-
-    bool ChooseTolerance(Form& form) {
+            Refuse(given + ": the dialog offers no such choice here (it shows " + Quoted(control.Caption) + ")");
+        else
+            form.Fire(option, FormEvent::Click);
+    }
+
+    //! The number is checked with or without the layer that was asked for; only the units need it.
+    void ChooseTolerance(Form& form, bool layerChosen) {
         if (build_.clusterTolerance.empty())
-            return true; // the dialog's proposal, from the layer's reference
+            return; // the dialog's proposal, from the layer's reference
         const std::string& text = build_.clusterTolerance;
         std::size_t used = 0;
         double value = -1.0;
@@ -164,29 +202,44 @@
         }
         // The whole text must parse: "0.5m" stops after 3 of 4 characters and is refused. "inf"
         // and "nan" parse but fail isfinite, and negatives fail the last test.
-        if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0.0)
-            return Refuse("--cluster-tolerance " + Quoted(text) + " is not a distance: give a number of 0 or more, "
-                          "in the units of the polyline layer (" + Trim(form.Ctl("lblUnits").Caption.substr(6), " ") + ")");
+        if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0.0) {
+            // After a refused layer the dialog shows the units of another one, so none are named.
+            const std::string units =
+                layerChosen ? " (" + Trim(form.Ctl("lblUnits").Caption.substr(6), " ") + ")" : "";
+            Refuse("--cluster-tolerance " + Quoted(text) + " is not a distance: give a number of 0 or more, "
+                   "in the units of the polyline layer" + units);
+            return;
+        }
         // Text is set, then Change is fired, as typing would.
         form.Ctl("txtCluster").Text = text;
         form.Fire("txtCluster", FormEvent::Change);
-        return true;
-    }
-
-    bool ChooseLabels(Form& form) {
+    }
+
+    //! The rule is checked in any case; records and fields are the label layer's and wait for it.
+    void ChooseLabels(Form& form) {
         if (build_.labels.empty()) {
             // Field options only apply to label points, so without --labels they are an error.
             if (!options_.fields.empty() || options_.allFields)
-                return Refuse("--fields and --all-fields choose fields of the label points: give --labels");
-            return true;
-        }
+                Refuse("--fields and --all-fields choose fields of the label points: give --labels");
+            return;
+        }
+        // A path is looked up by its layer name, the name under which CompleteBuildPolygonsOptions
+        // added it to the map.
+        const std::string name = NamesDataset(build_.labels) ? LayerNameOf(build_.labels) : build_.labels;
+        const bool layerChosen = ChooseLabelLayer(form, name);
+        ChooseLabelRule(form, layerChosen);
+        if (!layerChosen)
+            return;
+        ChooseLabelRecords(form);
+        ChooseLabelFields(form, name);
+    }
+
+    //! Ticks the label box and picks the point layer; false when the dialog does not list it.
+    bool ChooseLabelLayer(Form& form, const std::string& name) {
         Control& check = form.Ctl("chkUseLabelPoints");
         Control& points = form.Ctl("cbxPointLayers");
         if (check.Value == kGrey)
             return Refuse("--labels: the map has no point layer to take labels from");
-        // A path is looked up by its layer name, the name under which CompleteBuildPolygonsOptions
-        // added it to the map.
-        const std::string name = NamesDataset(build_.labels) ? LayerNameOf(build_.labels) : build_.labels;
         const int line = FindItem(points, name);
         if (line < 0)
             return Refuse("--labels " + Quoted(build_.labels) + " is no point layer of the map; the point layers: " +
@@ -197,45 +250,64 @@
             points.ListIndex = line;
             form.Fire("cbxPointLayers", FormEvent::Click);
         }
-        if (!build_.labelRule.empty()) {
-            // Only the exact words "first" and "nearest" are accepted; any other word, including a
-            // different case, is refused.
-            const char* option = build_.labelRule == "first"     ? "optFirstLabelPoint"
-                                 : build_.labelRule == "nearest" ? "optCentroidLabelPoint"
-                                                                 : nullptr;
-            if (!option)
-                return Refuse("--label-rule " + Quoted(build_.labelRule) + ": give first or nearest");
+        return true;
+    }
+
+    //! Checks the word of --label-rule, and clicks its button once the label layer is chosen.
+    void ChooseLabelRule(Form& form, bool layerChosen) {
+        if (build_.labelRule.empty())
+            return;
+        // Only the exact words "first" and "nearest" are accepted; any other word, including a
+        // different case, is refused.
+        const char* option = build_.labelRule == "first"     ? "optFirstLabelPoint"
+                             : build_.labelRule == "nearest" ? "optCentroidLabelPoint"
+                                                             : nullptr;
+        if (!option)
+            Refuse("--label-rule " + Quoted(build_.labelRule) + ": give first or nearest");
+        else if (layerChosen)
             form.Fire(option, FormEvent::Click);
-        }
-        // These go through Click, so a disabled option button is refused rather than pressed.
-        if (build_.allLabels && !Click(form, "optAllLabelPoints", "--all-labels"))
-            return false;
-        if (build_.selectedLabels && !Click(form, "optSelLabelPoints", "--selected-labels"))
-            return false;
+    }
+
+    // These go through Click, so a disabled option button is refused rather than pressed.
+    void ChooseLabelRecords(Form& form) {
+        if (build_.allLabels)
+            Click(form, "optAllLabelPoints", "--all-labels");
+        if (build_.selectedLabels)
+            Click(form, "optSelLabelPoints", "--selected-labels");
+    }
+
+    //! Selects the fields of the label layer `name`; the unknown ones are refused in one message.
+    void ChooseLabelFields(Form& form, const std::string& name) {
         Control& fields = form.Ctl("lbxFields");
         if (options_.allFields) {
             form.Fire("cmdSelFields", FormEvent::Click);
         } else {
+            std::vector<std::string> missing;
             for (const std::string& wanted : options_.fields) {
                 const int index = FindItem(fields, wanted);
                 if (index < 0)
-                    return Refuse("the label point layer " + Quoted(name) + " has no field " + Quoted(wanted) +
-                                  "; its fields: " + Join(fields.List));
-                fields.Selected[static_cast<std::size_t>(index)] = true;
+                    missing.push_back(Quoted(wanted));
+                else
+                    fields.Selected[static_cast<std::size_t>(index)] = true;
+            }
+            // Returning here keeps the check below from also asking for fields that were given.
+            if (!missing.empty()) {
+                Refuse("the label point layer " + Quoted(name) + " has no field " + JoinWords(missing) +
+                       "; its fields: " + Join(fields.List));
+                return;
             }
             form.Fire("lbxFields", FormEvent::Click);
         }
         // Checked after selecting, so a layer without fields, or giving neither --fields nor
         // --all-fields, is refused.
         if (fields.SelCount() == 0)
-            return Refuse("--labels needs the fields the polygons are to take from the points: --fields A,B or "
-                          "--all-fields");
-        return true;
-    }
-
-    bool ChooseOutput(Form& form) {
+            Refuse("--labels needs the fields the polygons are to take from the points: --fields A,B or "
+                   "--all-fields");
+    }
+
+    void ChooseOutput(Form& form) {
         if (options_.output.empty())
-            return true;
+            return;
         // Made absolute and normalized before the lookup, so "out/../out/r.shp" and "out/r.shp"
         // give the same text. A location that OutputLocation finds is queued for the browse
         // button; otherwise the path is typed into txtOutput.
@@ -243,11 +315,10 @@
         if (std::optional<BrowseResult> location = OutputLocation(output)) {
             ui_.QueueBrowse(*location);
             form.Fire("cmdGetWorkspace", FormEvent::Click);
-            return true;
+            return;
         }
         form.Ctl("txtOutput").Text = output;
         form.Fire("txtOutput", FormEvent::Change);
-        return true;
     }
 
     const RunOptions& options_;
@@ -255,6 +326,7 @@
     TerminalUI& ui_;
     std::shared_ptr<Map> map_;
     InputChoice input_;
+    std::vector<std::string> problems_; // what the steps refused for the current dialog, in step order
 };
 
 } // namespace
